The tests for the serial link cover an open that fails and an open that is stopped, but they end right there. The link thread keeps one link object and opens it again, so what matters is whether that object still comes up afterwards. Please cover these cases with one link object: a port that comes back after failing, a UPS moved to another port name, several kinds of unusable port followed by a good one, and a stopped open followed by a normal one. Also check that a new failure streak is logged again. Existing checks must stay as strict.

The gap shows most clearly in the test for a port that does not open. It names COM9 in the configuration record, maps that name to a path below the temporary folder that does not exist, opens twice, counts two port failures and checks that the log names COM9 once. The test name speaks of logging once a streak, but only one streak ever happens. A link that went silent for good after its first failure would pass it just as well.

The test for the running flag stops just as early. Its hook always answers false, so the open returns kLinkStopped, the port is found closed, and the test is over. It cannot say whether the same object is still fit for use once the flag is set again.

This matters because the link thread owns one XcpSerialLink and drives it through many opens. An unplugged adapter, a corrected port name or a pause of the thread is an ordinary event for it, and each is followed by another OpenXcpLink on the same object. State left behind by the open that did not come up would do its harm there, and a test that builds a fresh link would miss it.

One reason the cases are missing is the fixture. StartUps starts the simulator and always maps COM1 to it, so a test cannot put the UPS behind COM9 or COM3 without writing the registry call itself. I give StartUps a second parameter for the port name with COM1 as its default. A call that passes only the options therefore still maps COM1 to the simulator's link path.

Three small helpers go with that. UsePort writes the port name into the record, and SetUp uses it for COM1 with the same field and size as before. MapPort writes the device for a name, and UnplugPort maps a name to the missing path that the COM9 test already uses. I could write the calls out in every test, but the new cases switch names and devices several times, and the short names keep the sequence readable.

I considered killing the simulator to make a port disappear. That is closer to a pulled cable, but the result would then depend on how quickly the pty goes away once the process has ended. Mapping the name to a path with nothing behind it gives the same failed open without any race. The device is probably looked up in the registry store on each open, which is how the serial port code describes its names, so a changed mapping should take effect at the next one.

For the log I replace the pair of find calls with LoggedMentions, which counts how often a text occurs. With one line naming COM9, the present code finds a first position and then npos, so it passes; the new code counts 1 and passes. With two such lines, the present code finds a second position and fails, and the new code counts 2 and fails. With none, the present ASSERT_NE fails, and so does the comparison of 0 with 1. The check is as strict as it was, and the log text is still printed on failure.

The COM9 test then goes on with the same link. StartUps maps COM9 to a running simulator, the open has to return kLinkUp, and the failure count has to stay at 2. After closing, the name leads nowhere again and two more opens fail, which takes the count to 4. Since a successful open may itself write something that names the port, I take the number of mentions after the close and expect exactly one more, not a fixed total.

That last expectation rests on the streak ending when the port opens. The serial port class lets a caller that retries log only the first failure of a streak, and the existing test name states the same rule for the link, so a success in between should start a new streak. If the link never turned its logging back on, the present test would not notice, while the new check would find the count unchanged and fail.

The case of the moved UPS starts on COM1, closes, and restarts the simulator behind COM3. COM1 is made to lead nowhere, so the first reopen must return kLinkFailed with one port failure. Only when the record names COM3 may the link come up. Unplugging COM1 is what gives the test its force: a link that remembered its first port name could not pass by reaching the UPS through the old mapping.

The unusable ports go into a table: a missing device, a plain file, a path that is not absolute, and the name LPT1. I map LPT1 to the simulator's own working device on purpose, so that the name alone can be the reason for the refusal. For each row the test expects kLinkFailed, a closed port and exactly one more failure, and the row's text says which one broke. Going back to COM1 at the end must bring the link up with no further failure counted. I leave out an empty port name, because whether that counts as a port failure is a separate question.

For the running flag I make the hook read a local variable instead of a constant. The variable starts out false, so the first open sees what it sees today and the two existing expectations stay. Setting it to true and opening again must give kLinkUp and an open port. The link keeps its own copy of the hooks, and the lambda captures the variable by reference, so the later change reaches that copy. The variable is declared before the link and so outlives it.

The search for the rate could make these tests slow, because each rate that gets no answer costs time-outs. Where the simulator runs at 38400, I store 38400 in the record first. The stored rate is the first one a search tries, so the UPS should answer at once. In the moved-port test I also check that the current rate is 38400 after the change of port. In the running-flag test I leave the simulator at 9600 and make no claim about the rate, since the point there is only that the link comes up.

I deliberately leave some things unchecked. I do not assert how often the configuration hook runs when the rate found equals the one stored, nor what the identification holds after a failed open, because neither is needed to show that the link recovers. The work stays within the tests, and what still has to be checked is that the whole suite passes with the simulator, the second streak's log line above all.

@@ -23,22 +23,41 @@
 class XcpSerialLinkTest : public testing::Test {
  protected:
   void SetUp() override {
-    config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM1");
+    UsePort("COM1");
     hooks_.portFailed = [this] { ++portFailures_; };
     hooks_.configChanged = [this] { ++configChanges_; };
     hooks_.alarmMapRead = [this](const hx5::xcp::UpsIdData& id) { alarmMapLength_ = id.alarmMapLength; };
   }
 
-  bool StartUps(const std::vector<std::string>& options) {
+  // Names the UPS port in the configuration record.
+  void UsePort(const std::string& port) {
+    config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, port);
+  }
+
+  bool MapPort(const std::string& port, const std::string& device) {
+    return hx5::RegistryStore().SetString(hx5::kSerialPortsKey, port, device);
+  }
+  // The name leads to a device that is not there.
+  bool UnplugPort(const std::string& port) { return MapPort(port, temp_.base() + "none"); }
+
+  // Starts the simulator anew and maps port to it.
+  bool StartUps(const std::vector<std::string>& options, const std::string& port = "COM1") {
     sim_.reset();
     sim_ = std::make_unique<hx5test::UpssimProcess>(temp_.base(), options);
-    return sim_->Started() &&
-           hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM1", sim_->linkPath());
+    return sim_->Started() && MapPort(port, sim_->linkPath());
   }
 
   long Sent(const std::string& frame) const {
     const auto frames = sim_->LoggedFrames();
     return std::count(frames.begin(), frames.end(), frame);
+  }
+
+  // How often the diagnostic log written so far holds text.
+  int LoggedMentions(const std::string& text) const {
+    const std::string log = temp_.DiagLogText();
+    int mentions = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++mentions;
+    return mentions;
   }
 
   hx5test::TempRoot temp_;
@@ -86,6 +105,25 @@
   ASSERT_TRUE(StartUps({"--baud", "2400", "--offer", "38400"}));
   ASSERT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkUp);
   EXPECT_EQ(link.CurrentRate(), 38400);
+}
+
+// The record names another port while the link thread keeps its link.
+TEST_F(XcpSerialLinkTest, AUpsMovedToAnotherPortIsFoundOnceTheRecordNamesIt) {
+  config_.SetU16(CHx5mConfigData::kBaudRateField, 38400);
+  ASSERT_TRUE(StartUps({"--baud", "38400"}));
+  XcpSerialLink link(config_, model_, hooks_);
+  ASSERT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkUp);
+  link.CloseXcpLink();
+
+  // The old name leads nowhere now: only the new one can bring the link up.
+  ASSERT_TRUE(StartUps({"--baud", "38400"}, "COM3"));
+  ASSERT_TRUE(UnplugPort("COM1"));
+  EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkFailed);
+  EXPECT_EQ(portFailures_, 1);
+  UsePort("COM3");
+  ASSERT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkUp);
+  EXPECT_EQ(link.CurrentRate(), 38400);
+  EXPECT_EQ(portFailures_, 1);
 }
 
 TEST(XcpSearchOrder, TheStoredRateFirstThenTheReportedThenTheStartRatesThen38400Once) {
@@ -151,23 +189,73 @@
 
 TEST_F(XcpSerialLinkTest, StopsWhenTheRunningFlagIsCleared) {
   ASSERT_TRUE(StartUps({"--baud", "9600"}));
-  hooks_.running = [] { return false; };
+  bool running = false;
+  hooks_.running = [&running] { return running; };
   XcpSerialLink link(config_, model_, hooks_);
   EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkStopped);
   EXPECT_FALSE(link.IsOpen());
+
+  // Set again, the same link comes up.
+  running = true;
+  ASSERT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkUp);
+  EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(XcpSerialLinkTest, AfterPortsThatCannotBeOpenedAGoodOneStillComesUp) {
+  config_.SetU16(CHx5mConfigData::kBaudRateField, 38400);
+  ASSERT_TRUE(StartUps({"--baud", "38400"}));
+  const std::string plainFile = temp_.base() + "plain.txt";
+  hx5test::WriteFileText(plainFile, "not a terminal\n");
+  struct Case {
+    const char* what;
+    std::string port;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"a device that is not there", "COM4", temp_.base() + "none"},
+      {"a file that is not a terminal", "COM5", plainFile},
+      {"a path that is not absolute", "COM6", "dev/ttyS0"},
+      // The device is a good one: the name alone is refused.
+      {"a name that is not a COM port", "LPT1", sim_->linkPath()},
+  };
+  XcpSerialLink link(config_, model_, hooks_);
+  int failures = 0;
+  for (const Case& c : cases) {
+    UsePort(c.port);
+    ASSERT_TRUE(MapPort(c.port, c.device)) << c.what;
+    EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkFailed) << c.what;
+    EXPECT_FALSE(link.IsOpen()) << c.what;
+    ++failures;
+    EXPECT_EQ(portFailures_, failures) << c.what;
+  }
+  UsePort("COM1");
+  ASSERT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkUp);
+  EXPECT_EQ(portFailures_, failures);
 }
 
 TEST_F(XcpSerialLinkTest, APortThatDoesNotOpenFailsAndIsLoggedOnceAStreak) {
-  config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM9");
-  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM9", temp_.base() + "none"));
+  UsePort("COM9");
+  ASSERT_TRUE(UnplugPort("COM9"));
   XcpSerialLink link(config_, model_, hooks_);
   EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkFailed);
   EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkFailed);
   EXPECT_EQ(portFailures_, 2);
-  const std::string log = temp_.DiagLogText();
-  const auto first = log.find("COM9");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("COM9", first + 1), std::string::npos) << log;
+  EXPECT_EQ(LoggedMentions("COM9"), 1) << temp_.DiagLogText();
+
+  // The port comes back, which ends the streak.
+  config_.SetU16(CHx5mConfigData::kBaudRateField, 38400);
+  ASSERT_TRUE(StartUps({"--baud", "38400"}, "COM9"));
+  ASSERT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkUp);
+  EXPECT_EQ(portFailures_, 2);
+  link.CloseXcpLink();
+
+  // Gone again: a new streak, logged once more.
+  const int mentions = LoggedMentions("COM9");
+  ASSERT_TRUE(UnplugPort("COM9"));
+  EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkFailed);
+  EXPECT_EQ(link.OpenXcpLink(), hx5::xcp::kLinkFailed);
+  EXPECT_EQ(portFailures_, 4);
+  EXPECT_EQ(LoggedMentions("COM9"), mentions + 1) << temp_.DiagLogText();
 }
 
 }  // namespace
